The measuring loop in wmain is harder to read than its job needs. It spells out the tick-to-microsecond arithmetic once per program, and it carries a failed first timing through the second program's variable before giving up. Simplify it, keeping the printed figures and exit status as they are.

TimeOne hands back a difference of two counter values, so wmain has to turn ticks into microseconds itself. It queries the frequency before the loop, then writes out the multiplication by 1000000 and the division by frequency.QuadPart for a and again for b. The two expressions must stay identical, because the lines printed exist to compare the two programs. The failure handling is also roundabout: when a is negative, b is set to -1 without starting the second program, and only the test on b ends the run.

I move the conversion into a small helper, Microseconds, next to TimeOne, and let it query the frequency itself. Windows fixes that value at boot, so asking for it on each call gives the same answer, and wmain no longer needs a variable for it. The calls happen only when a line is printed, after both timings of the pair are finished, so they add nothing to the measured spans. I considered having TimeOne return microseconds directly, but that would change the unit it answers in and mix conversion into the measurement. For failures, a plain return 1 after each timing says what the conditional expression says now.

With a frequency of 10000000, timings of 123456 and 98765 ticks print "12345 9876" today. The helper does the same integer multiplication before the same truncating division, so the line is still "12345 9876". If the first timing gives -1, b becomes -1 today and wmain returns 1 without starting the second program. The new loop returns 1 right after the first timing, so the second program is still not started. A negative b with a good a also still returns 1.

The unmeasured round at pair -1 keeps its place and still prints no figures. A check worth having runs with PAIRS at 1 and expects exactly one line of two figures before the exits line. Another gives a first command that cannot start and expects status 1 with no figures.

@@ -55,6 +55,13 @@
   return ended.QuadPart - started.QuadPart;
 }
 
+// Turns counter ticks into whole microseconds.
+long long Microseconds(long long ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return ticks * 1000000 / frequency.QuadPart;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,18 +74,14 @@
   const HANDLE nul =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherited, OPEN_EXISTING, 0, nullptr);
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
   long long codeA = -1, codeB = -1;
   int lost = 0;
   for (long pair = -1; pair < pairs; ++pair) {  // pair -1 is the unmeasured first start
     const long long a = TimeOne(argv[2], nul, &codeA, &lost);
-    const long long b = a < 0 ? -1 : TimeOne(argv[3], nul, &codeB, &lost);
+    if (a < 0) return 1;
+    const long long b = TimeOne(argv[3], nul, &codeB, &lost);
     if (b < 0) return 1;
-    if (pair >= 0) {
-      std::printf("%lld %lld\n", a * 1000000 / frequency.QuadPart,
-                  b * 1000000 / frequency.QuadPart);
-    }
+    if (pair >= 0) std::printf("%lld %lld\n", Microseconds(a), Microseconds(b));
   }
   std::printf("exits %lld %lld lost %d\n", codeA, codeB, lost);
   return 0;
